Make the results of the command line tests trustworthy. A run of the program uses the data folder of whoever runs the tests, except in the one trash test, so the check that a dry run leaves no trash looks where none would appear. On a terminal the last output can be lost and a hung program blocks forever; a failed start or a crash shows only as status -1, and the quiet check ignores the status. Every run should stay inside the test's own tree, end in bounded time and name such failures. Also cover progress with standard error in a file, and both trash info files.

The fixture's `Run` is what every check in this suite rests on, so I start with what it can get wrong. It passes `environ` to `posix_spawn` unchanged, waits for the child in one of two ways, and reduces anything other than a normal exit to status -1. Each of these lets a test pass for the wrong reason or fail without saying why.

The environment is the most serious point. Only the trash test sets `XDG_DATA_HOME` to the tree's `data` folder, and it unsets the variable afterwards. The dry run test also passes `--trash` and then expects `tree.Exists("data")` to be false, but nothing points the program at that folder. If a dry run did create a trash, it would probably be in the home of the person running the tests, and the check would still pass.

The `setenv` and `unsetenv` pair has a fault of its own. If the variable was set before the tests started, `unsetenv` does not restore that value, it removes it. Later runs in the same process then see a different environment from earlier ones.

I could add the same pair around the dry run, but every future test that uses the trash would have to remember it too. I prefer that `Run` builds the child's environment itself: all variables of the test process except `XDG_DATA_HOME`, followed by `XDG_DATA_HOME` set to `tree.Path("data")`. The test process's own environment is then never modified, and the rule holds for every call.

I leave the other variables alone, because the child may need them, for example for library paths or sanitizer options. I also do not redirect `HOME`. With an explicit data home there should be no reason for the program to fall back to it, and changing more than the trash needs could affect behaviour these tests do not cover.

The second point is `Drain`. It polls for 200 ms, and when nothing is readable it calls `waitpid` with `WNOHANG` and returns the text as soon as the child has ended. Suppose the child is silent for 200 ms, `poll` returns 0, and the child then writes its last line and exits before `waitpid` is called. The present loop returns without that line, although it is still waiting in the terminal.

The cure is to let the terminal signal the end. Once the child has exited, its side of the terminal is closed, and on Linux a read from the master returns what is still buffered and then fails with `EIO`. So `Drain` reads until `read` returns 0 or less, and the exit status is collected afterwards. In the same example, the last line makes `poll` report data, it is appended to the text, and only the next read ends the loop.

Reading until the other end closes would wait forever on a program that hangs, and so would both present paths: the loop in `Drain` and the blocking `waitpid` used when standard error goes to a file. I therefore give each run a deadline of 60 seconds, shared by the reading and the waiting. A child still running then gets `SIGKILL` and is reaped, and the test fails with a message that gives the limit. That is generous for these small trees, and it should not trip on a slow machine.

`waitpid` has no timeout, so the wait polls with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal would be an alternative, but it affects the whole test process. For runs this short the polling costs next to nothing and stays local to the fixture.

The third point is failure reporting. Today a program killed by signal 11 and a program that could not be started both give `run.status == -1`, with no word on the cause. With the new code the first reports the signal's number and name, and the second reports the error that `posix_spawn` returned. The status remains -1 in both cases, so the existing comparisons keep their meaning. When no pseudo terminal can be set up, the descriptor and the file actions are now released before the early return, which they are not at present.

This matters most in the last check of the progress test. It runs `--quiet` on a terminal and compares only `run.err` with an empty string, so a program that crashes silently satisfies it. It should also require status 0 and the copied content. I also make `right/big.bin` old again before that run, because a tiny `neu.txt` alone is probably copied too fast to show progress even without `--quiet`.

The same test claims to catch progress on a non-terminal, but its runs put standard error on a terminal. I add a sync with standard error in a file, after resetting `right/big.bin` to `small` with time 1000000000. The left copy is newer, so the file must again have 3000000 bytes afterwards, while `run.err` must contain neither `Abgleich: ` nor an escape character. The size check matters, because a sync that copied nothing would have no progress to show.

For the trash I extend two existing tests. After the dry runs, the dry run test performs the same sync without `--dry-run` and expects `data/Trash/files/neu.txt`, which proves that the earlier check was looking in the right folder. The trash test currently reads only the info file of `alt.txt`, which was replaced on the left. The one for `neu.txt`, replaced on the right, should have the same form with the real path of the right folder, so both go through the same expression.

One thing still has to be checked when this runs. With the data home inside the tree, the dry run check can fail for the first time if the program prepares its trash folder too early. That would be a real defect, since a dry run must touch nothing, so I keep the check strict. I do not change any expected message or exit status of the program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -26,7 +28,7 @@
 namespace {
 
 struct CliRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none, which Run has then reported
   std::string out;
   std::string err;
 };
@@ -39,61 +41,110 @@
     tree.Mkdir("io");
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Far more than any run here needs; a program still running then hangs.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
   // Runs the program with standard output in a file and standard error in a file, or on
-  // a pseudo terminal when err_on_terminal is set.
+  // a pseudo terminal when err_on_terminal is set. Its data home is the tree's "data", so
+  // no run reaches the trash of whoever runs the tests. A program that cannot be started,
+  // is ended by a signal or does not end in time fails the test here.
   CliRun Run(std::vector<std::string> args, bool err_on_terminal = false) const {
     std::vector<std::string> all = {TAVRIK_CLI};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> vars = ChildEnvironment();
+    std::vector<char*> argv = Pointers(all);
+    std::vector<char*> envp = Pointers(vars);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const std::string out = tree.Path("io/out"), err = tree.Path("io/err");
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int master = -1;
-    if (err_on_terminal) {
-      master = posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo terminal: " << strerror(errno);
-        return {};
-      }
+    const int master = err_on_terminal ? OpenTerminal() : -1;
+    if (err_on_terminal && master < 0) {
+      posix_spawn_file_actions_destroy(&files);
+      return {};
+    }
+    if (master >= 0)
       posix_spawn_file_actions_addopen(&files, 2, ptsname(master), O_RDWR | O_NOCTTY, 0);
+    else
+      posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    CliRun run;
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << all[0] << ": " << strerror(spawned);
     } else {
-      posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const Clock::time_point deadline = Clock::now() + kRunLimit;
+      if (master >= 0) run.err = Drain(master, deadline);
+      run.status = AwaitExit(pid, deadline);
+      run.out = tree.Read("io/out");
+      if (master < 0) run.err = tree.Read("io/err");
     }
-    CliRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      if (master >= 0)
-        run.err = Drain(master, pid, &status);
-      else
-        waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (master >= 0) close(master);
+    return run;
+  }
+
+  // The environment of the tests, with the data home moved into the tree.
+  std::vector<std::string> ChildEnvironment() const {
+    const std::string data_home = "XDG_DATA_HOME=";
+    std::vector<std::string> vars;
+    for (char** v = environ; *v; ++v)
+      if (std::string(*v).rfind(data_home, 0) != 0) vars.push_back(*v);
+    vars.push_back(data_home + tree.Path("data"));
+    return vars;
+  }
+
+  // The null-terminated array posix_spawn wants; valid as long as strings is.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // The master of a new pseudo terminal, or -1 with the failure reported.
+  static int OpenTerminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) return master;
+    ADD_FAILURE() << "no pseudo terminal: " << strerror(errno);
+    if (master >= 0) close(master);
+    return -1;
+  }
+
+  // Reads the terminal until the child's end of it is closed, so that what the child wrote
+  // last is read as well, or until the deadline.
+  static std::string Drain(int master, Clock::time_point deadline) {
+    std::string text;
+    while (Clock::now() < deadline) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;  // EIO: the other end is closed and everything has been read
+      text.append(buffer, static_cast<size_t>(n));
     }
-    posix_spawn_file_actions_destroy(&files);
-    if (master >= 0) close(master);
-    run.out = tree.Read("io/out");
-    if (master < 0) run.err = tree.Read("io/err");
-    return run;
-  }
-
-  // Reads the terminal until the child has ended and nothing more comes.
-  static std::string Drain(int master, pid_t pid, int* status) {
-    std::string text;
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-          text.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-      }
-      if (waitpid(pid, status, WNOHANG) == pid) return text;
+    return text;
+  }
+
+  // Waits for the child and returns its exit status, or -1 with the reason reported.
+  // A child still running at the deadline is killed.
+  static int AwaitExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " seconds";
+    } else if (ended == pid) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      ADD_FAILURE() << "cannot wait for the program: " << strerror(errno);
     }
+    return -1;
   }
 
   CliRun Sync(std::vector<std::string> options = {}, bool err_on_terminal = false) const {
@@ -245,6 +296,7 @@
   // In the order the sync handles the rows: from the last up.
   EXPECT_EQ(run.out, "<--\t" + l + "sub/alt.txt\t" + r + "sub/alt.txt\n-->\t" + l + "neu.txt\t" +
                          r + "neu.txt\n");
+  // With --trash as well, whose folder would appear in the tree's "data".
   run = Sync({"--dry-run", "--copy-new", "--trash"});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const std::string& line : {"-->\t" + l + "nur-links.txt\t" + r + "nur-links.txt\n",
@@ -252,7 +304,11 @@
                                   "-->\t" + l + "neu.txt\t" + r + "neu.txt\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
   EXPECT_EQ(Changes(before, Snap()), std::vector<std::string>{});
-  EXPECT_FALSE(tree.Exists("data"));
+  EXPECT_FALSE(tree.Exists("data")) << "a dry run made a trash";
+  // The same options without --dry-run do fill that folder: the check above looks there.
+  run = Sync({"--copy-new", "--trash"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(tree.Exists("data/Trash/files/neu.txt"));
 }
 
 // Catches one-sided files copied without --copy-new, or left alone with it.
@@ -273,21 +329,28 @@
 // or writing an info file a trash reader cannot use.
 TEST_F(CliConventionsTest, TrashKeepsReplacedFilesWithTheirInfo) {
   AgeTrees();
-  setenv("XDG_DATA_HOME", tree.Path("data").c_str(), 1);
   CliRun run = Sync({"--trash"});
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tree.Read("right/neu.txt"), "left new");
   EXPECT_EQ(tree.Read("left/sub/alt.txt"), "right new");
   EXPECT_EQ(tree.Read("data/Trash/files/neu.txt"), "right old");
   EXPECT_EQ(tree.Read("data/Trash/files/alt.txt"), "left old");
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(tree.Path("left").c_str(), real), nullptr);
-  const std::string info = tree.Read("data/Trash/info/alt.txt.trashinfo");
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + std::string(real) +
-                                                "/sub/alt\\.txt\nDeletionDate=[0-9]{4}-[0-9]{2}-"
-                                                "[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
-      << info;
+  struct Case {
+    std::string root;
+    std::string pattern;  // the path below the root, as a regular expression
+    std::string name;
+  };
+  for (const Case& c : {Case{"left", "/sub/alt\\.txt", "alt.txt"},
+                        Case{"right", "/neu\\.txt", "neu.txt"}}) {
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(tree.Path(c.root).c_str(), real), nullptr);
+    const std::string info = tree.Read("data/Trash/info/" + c.name + ".trashinfo");
+    EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + std::string(real) +
+                                                  c.pattern +
+                                                  "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                                                  "T[0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
+        << c.name << ": " << info;
+  }
 }
 
 // Catches a sync error line without the system's reason for the failure.
@@ -318,9 +381,23 @@
   EXPECT_NE(run.err.find(" MB"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Abgleich"), std::string::npos);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+
+  // The same large copy with standard error in a file.
+  tree.Write("right/big.bin", "small", 1000000000);
+  run = Sync();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tree.Read("right/big.bin").size(), 3000000u);
+  EXPECT_EQ(run.err.find("Abgleich: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+
+  // And once more on a terminal, but quiet.
+  tree.Write("right/big.bin", "small", 1000000000);
   tree.Write("left/neu.txt", "again newer", 2100000000);
   run = Sync({"--quiet"}, true);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "quiet";
+  EXPECT_EQ(tree.Read("right/big.bin").size(), 3000000u);
+  EXPECT_EQ(tree.Read("right/neu.txt"), "again newer");
 }
 
 }  // namespace
